The highlight adjustment tests rest on hand-picked numbers. Each row names a span and an edit, but no check compares the characters a highlight covers before and after. Some boundaries have no row, such as a replacement that ends exactly where the span ends, or one that fills the gap between two spans of the same zelbi. An inferred edit is never checked for actually producing the second text. Please make the tests check coverage by characters, for every span and edit place of a short text, and add the missing boundary cases. A highlight that drifts by one character silently codes the wrong words.

What matters to a user is which words a highlight covers, and the present tests only reach that indirectly. A row such as "coded word overtyped" says that 2-6 becomes 2-3 when one character replaces four at position 2. That is correct, but it is a statement about offsets, and whoever wrote the row had to work out the offsets by the same rule that the code follows. If both share a misunderstanding, the row passes. I want an expectation derived from the characters themselves.

The rule is documented in the class: a start stays before the position, and also stays at it when something was removed there; an end stays at or before it. Both follow the text behind the removed range. An endpoint strictly inside that range lands at the position for an end, and behind the added text for a start. Four comparisons decide everything, and each one can be off by one without disturbing a row that lies away from its boundary.

The character view of the same rule is short. A span keeps its characters before the edit and its characters behind the removed range. The added text joins it in two cases: when a non-empty removed range lies wholly within the span, edges included, or when a pure insertion falls strictly between its ends. I put this in expectedSpanText, which computes no new offset at all. It only cuts pieces out of the old text and puts them together, so it is a different route to the same answer.

For comparison the test needs two more small helpers. editedText builds the text after the edit, and spanText reads a range from it. spanText clamps the length at zero, because QString::mid treats a negative length as "up to the end", and adjustedSpan may return an end that lies before its start when the span's text is gone. Without the clamp, a vanished span would appear to cover the remainder of the text.

The text has to consist of distinct characters for this to be strict. With "abcdefgh" and added text drawn from "XYZW", equal text implies equal position, so a span that drifts by one cannot pass by accident. A text with repeated letters would let some wrong spans through. Eight characters give 36 non-empty spans for each edit place, which is small enough to try them all.

As an example, take span 2-6 ("cdef") and three characters XYZ replacing two at position 4. The end 6 equals 4 + 2, so it follows the text behind the removed range and becomes 7. The new text is "abcdXYZgh", and 2-7 reads "cdXYZ", which is exactly head plus added text. If the replacement removes four characters instead, the end 6 lies strictly inside 4 to 8 and lands at 4, so the span reads "cd". These two neighbours differ only in which side of one comparison they fall on, so I also add them as named rows, where a failure is easy to read.

The rows beside them cover the other side: a replacement that stops where the span starts, and one that begins where the span ends. The latter must leave the span alone and report no change. A replacement of equal length inside the span is worth its own row as well. For 2-6 with two characters replacing two at position 3, both ends come out where they were, so apply returns false and the span carries no star, even though its text changed. That follows from the documented meaning of the result, which speaks of spans and not of text.

The sweep should go through both layers. adjustedSpan is documented as the one place where highlights and memos are moved, so I check its characters first. Then I run apply on a list with that single span. The result must be true exactly when either end differs from before, a span whose expected text is empty must have left the list, and a surviving one must carry the star exactly when it moved. Each failure message names the span, the edit place and the outcome, because inside nested loops a bare comparison would not say which case failed.

I leave empty input spans out of this sweep. An insertion at the place of an empty span can push its start past its end, and the documented promise then is only that the result is empty. There are no characters whose fate could be checked, so including them would add cases without adding any meaning.

Joining needs two spans, so it gets its own test. I use 0-3 and 5-8 and try every non-empty deletion. When the gap from 3 to 5 is wholly removed and both spans keep some text, one zelbi must yield a single span and two zelbis must yield two. In all other cases the surviving spans stay separate. Any deletion in this text also touches or precedes the second span, which reaches the end of the text, so apply must always return true here. A related row replaces the gap instead of deleting it: with one character for two at position 3, the first span stays 0-3 and the second becomes 4-7, so they do not touch and must not join.

The other half is difference. The test compares its three numbers with the row, but it never asks whether those numbers describe the texts. I add that question to every row: put the added part of the second text in place of the removed part of the first, and the second text must come out. It costs one comparison and catches an expected value that is wrong in the same way as the code. It also holds for the row with a hint of 10, because the edit found there is at 2 with one added character.

The hint deserves more cases because repeated text makes several places fit. From "hello world" to "hello big world" with a hint of 2, the answer is 5 and not 6, since inserting " big" after "hello" gives the same text and 5 is the first fitting place from 2 on. For the repeated letters of "aabaab", inserting "a" at 0 gives "aaabaab"; with the hint 0 the edit must be found at 0, while without a hint the shared start "aa" puts it at 2. I sweep a few short words over each position and check both directions, since deleting the same word must be found at the same place.

I considered widening the alignment test in the same way, but its job is to compare TextAlignment with the adjustment functions, and that comparison stands. It only takes its second text from editedText now, so that all these tests share one definition of an edit. I also considered random edits. They would reach longer texts, but at this size exhaustive loops cover every boundary, they fail in the same place each time, and no seed has to be recorded to reproduce a failure.

@@ -3,7 +3,9 @@
  * characters and a count of removed ones. The tests write spans as short texts, which parse turns
  * into coded spans and describe turns back, so each data row compares lists of text. apply is
  * checked for shifting, growing, shrinking, dropping and joining spans, and for its changed
- * result. difference is checked for the edit it infers from two texts. TextAlignment.followedSpan
+ * result. Besides the rows, every span of a short text is taken through an edit at every place,
+ * and the characters it covers afterwards are compared. difference is checked for the edit it
+ * infers from two texts, and that edit must rebuild the second text. TextAlignment.followedSpan
  * must put every span where adjustedStart and adjustedEnd put it.
  */
 #include "highlightadjustment.h"
@@ -44,6 +46,31 @@
     return highlights;
 }
 
+// The text after one edit: added stands in place of the removed characters at position.
+QString editedText(const QString &text, int position, const QString &added, int removed)
+{
+    return text.left(position) + added + text.mid(position + removed);
+}
+
+// The characters of [start, end); none when the end does not lie after the start.
+QString spanText(const QString &text, int start, int end)
+{
+    return text.mid(start, qMax(0, end - start));
+}
+
+// What the span [start, end) of text reads after the edit, put together from characters and
+// not from moved offsets, so that it checks the offsets independently.
+QString expectedSpanText(const QString &text, int start, int end, int position, const QString &added, int removed)
+{
+    const int removedEnd = position + removed;
+    const QString head = spanText(text, start, qMin(end, position));
+    const QString tail = spanText(text, qMax(start, removedEnd), end);
+    // Replacing text of the span keeps the new text in it, edges included; text that replaces
+    // nothing joins only strictly between the ends.
+    const bool joins = removed > 0 ? (start <= position && removedEnd <= end) : (start < position && position < end);
+    return head + (joins ? added : QString()) + tail;
+}
+
 } // namespace
 
 class TestHighlightAdjustment : public QObject
@@ -54,10 +81,15 @@
     void initTestCase() { registerRecordMetaTypes(); }
     void apply_data();
     void apply();
+    void everySpanKeepsItsCharacters_data();
+    void everySpanKeepsItsCharacters();
+    void removedGapJoinsOneZelbi_data();
+    void removedGapJoinsOneZelbi();
     void leavesOtherCopiesAlone();
     void replacedAndModified();
     void difference_data();
     void difference();
+    void differenceFindsTheKnownPlace();
     void alignedTextsFollowTheSameRule_data();
     void alignedTextsFollowTheSameRule();
 };
@@ -100,6 +132,16 @@
     QTest::newRow("coded word retyped longer") << QStringList{"1:2-5"} << 2 << 6 << 3 << QStringList{"1:2-8*"}
                                                << true;
     QTest::newRow("coded word overtyped") << QStringList{"1:2-6"} << 2 << 1 << 4 << QStringList{"1:2-3*"} << true;
+    // A replacement that ends exactly at the span's end stays in the span: 6 moves by 3-2 to 7.
+    // One that reaches past the end leaves only the characters before it, so the end drops to 4.
+    QTest::newRow("replacement up to the end") << h26 << 4 << 3 << 2 << QStringList{"1:2-7*"} << true;
+    QTest::newRow("replacement reaching out") << h26 << 4 << 3 << 4 << QStringList{"1:2-4*"} << true;
+    // Replacements that only touch the span stay outside it.
+    QTest::newRow("replacement up to the start") << QStringList{"1:5-8"} << 2 << 1 << 3 << QStringList{"1:3-6*"}
+                                                 << true;
+    QTest::newRow("replacement from the end on") << h24 << 4 << 1 << 3 << QStringList{"1:2-4"} << false;
+    // Text of the same length inside the span moves neither end, so nothing is marked.
+    QTest::newRow("replacement inside, same length") << h26 << 3 << 2 << 2 << QStringList{"1:2-6"} << false;
     // Spans of one zelbi that the edit makes touch or overlap join into one. This happens whether
     // the gap between them is removed (3-5 from 0-3 and 5-8) or both spans are cut (they become
     // 0-2 and 2-4, then 0-4). Spans of different zelbis stay separate, and so do spans that
@@ -110,12 +152,17 @@
                                                    << QStringList{"1:0-3", "2:3-6*"} << true;
     QTest::newRow("same zelbi, a deletion across both") << QStringList{"1:0-3", "1:5-8"} << 2 << 0 << 4
                                                         << QStringList{"1:0-4*"} << true;
+    // The new text still stands between the two spans, so they do not touch.
+    QTest::newRow("same zelbi, the gap replaced") << QStringList{"1:0-3", "1:5-8"} << 3 << 1 << 2
+                                                  << QStringList{"1:0-3", "1:4-7*"} << true;
     QTest::newRow("touching before the edit stay apart") << QStringList{"1:0-3", "1:3-6"} << 0 << 2 << 0
                                                          << QStringList{"1:2-5*", "1:5-8*"} << true;
     // The list keeps its order after the moves. 3:8-12 loses 5-9, so its start drops to 5 and its
     // end to 12-4=8, yet it still comes after 2:4-5.
     QTest::newRow("order kept after moves") << QStringList{"1:0-10", "2:4-6", "3:8-12"} << 5 << 0 << 4
                                             << QStringList{"1:0-6*", "2:4-5*", "3:5-8*"} << true;
+    QTest::newRow("insert inside nested spans") << QStringList{"1:0-10", "2:4-6"} << 5 << 2 << 0
+                                                << QStringList{"1:0-12*", "2:4-8*"} << true;
     QTest::newRow("nothing to move") << QStringList{"1:0-2"} << 5 << 3 << 0 << QStringList{"1:0-2"} << false;
     QTest::newRow("empty") << QStringList{} << 0 << 3 << 0 << QStringList{} << false;
 }
@@ -134,6 +181,96 @@
     // that result apart from the spans.
     QCOMPARE(HighlightAdjustment::apply(highlights, position, added, removed), changed);
     QCOMPARE(describe(highlights), after);
+}
+
+void TestHighlightAdjustment::everySpanKeepsItsCharacters_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("nothing") << QString() << 0;
+    QTest::newRow("typed") << QStringLiteral("XY") << 0;
+    QTest::newRow("removed") << QString() << 3;
+    QTest::newRow("replaced by as much") << QStringLiteral("XY") << 2;
+    QTest::newRow("replaced by more") << QStringLiteral("XYZW") << 3;
+    QTest::newRow("replaced by less") << QStringLiteral("X") << 4;
+    QTest::newRow("whole text replaced") << QStringLiteral("XY") << 8;
+}
+
+void TestHighlightAdjustment::everySpanKeepsItsCharacters()
+{
+    QFETCH(QString, added);
+    QFETCH(int, removed);
+    // No character occurs twice, so equal text means an equal place.
+    const QString before = QStringLiteral("abcdefgh");
+    for (int position = 0; position + removed <= before.size(); ++position) {
+        const QString after = editedText(before, position, added, removed);
+        for (int start = 0; start < before.size(); ++start) {
+            for (int end = start + 1; end <= before.size(); ++end) {
+                const QString expected = expectedSpanText(before, start, end, position, added, removed);
+                const HighlightAdjustment::Span moved =
+                        HighlightAdjustment::adjustedSpan(start, end, position, added.size(), removed);
+                const QString context = QStringLiteral("%1-%2, edited at %3, went to %4-%5")
+                                                .arg(start)
+                                                .arg(end)
+                                                .arg(position)
+                                                .arg(moved.start)
+                                                .arg(moved.end);
+                QVERIFY2(spanText(after, moved.start, moved.end) == expected, qPrintable(context));
+
+                // apply moves a highlight to the same place, marks it only when it moved, and
+                // drops it when no text is left.
+                const bool moves = moved.start != start || moved.end != end;
+                QList<Highlight> highlights{codedSpan(1, 1, start, end)};
+                QVERIFY2(HighlightAdjustment::apply(highlights, position, added.size(), removed) == moves,
+                         qPrintable(context));
+                QStringList left;
+                if (!expected.isEmpty()) {
+                    left.append(QStringLiteral("1:%1-%2%3")
+                                        .arg(moved.start)
+                                        .arg(moved.end)
+                                        .arg(moves ? QStringLiteral("*") : QString()));
+                }
+                QVERIFY2(describe(highlights) == left, qPrintable(context));
+            }
+        }
+    }
+}
+
+void TestHighlightAdjustment::removedGapJoinsOneZelbi_data()
+{
+    QTest::addColumn<int>("secondZelbi");
+    QTest::newRow("same zelbi") << 1;
+    QTest::newRow("other zelbi") << 2;
+}
+
+void TestHighlightAdjustment::removedGapJoinsOneZelbi()
+{
+    // Every deletion from a text with the spans 0-3 and 5-8.
+    QFETCH(int, secondZelbi);
+    const QString before = QStringLiteral("abcdefgh");
+    for (int position = 0; position < before.size(); ++position) {
+        for (int removed = 1; position + removed <= before.size(); ++removed) {
+            const QString after = editedText(before, position, QString(), removed);
+            QStringList expected{expectedSpanText(before, 0, 3, position, QString(), removed),
+                                 expectedSpanText(before, 5, 8, position, QString(), removed)};
+            expected.removeAll(QString());
+            const bool gapGone = position <= 3 && position + removed >= 5;
+            if (gapGone && secondZelbi == 1 && expected.size() == 2)
+                expected = QStringList{expected.join(QString())};
+
+            QList<Highlight> highlights{codedSpan(1, 1, 0, 3), codedSpan(2, secondZelbi, 5, 8)};
+            // The second span reaches the end of the text, so each deletion moves or cuts it.
+            QVERIFY(HighlightAdjustment::apply(highlights, position, 0, removed));
+            QStringList left;
+            for (const Highlight &highlight : highlights)
+                left.append(spanText(after, highlight.start(), highlight.end()));
+            QVERIFY2(left == expected,
+                     qPrintable(QStringLiteral("%1 removed at %2 left %3")
+                                        .arg(removed)
+                                        .arg(position)
+                                        .arg(describe(highlights).join(QStringLiteral(", ")))));
+        }
+    }
 }
 
 void TestHighlightAdjustment::leavesOtherCopiesAlone()
@@ -213,6 +350,15 @@
     // end of the text, ends at 2.
     QTest::newRow("replacement that starts as the replaced text") << "Yes. No." << "Yeah. No." << 2 << 2 << 1 << 0;
     QTest::newRow("reported past the text") << "ab" << "abc" << 2 << 1 << 0 << 10;
+    // A deletion among repeated words is placed as an insertion is.
+    QTest::newRow("words deleted before the same words, from their place")
+            << "We We met." << "We met." << 0 << 0 << 3 << 0;
+    QTest::newRow("words deleted before the same words, nothing known")
+            << "We We met." << "We met." << 3 << 0 << 3 << -1;
+    QTest::newRow("letter typed within a run of it") << "aaa" << "aaaa" << 1 << 1 << 0 << 1;
+    // " big" at 5 gives the same text as "big " at 6, and 5 is the first such place from 2 on.
+    QTest::newRow("word inserted, known from before it") << "hello world" << "hello big world" << 5 << 4 << 0 << 2;
+    QTest::newRow("word replaced") << "one two three" << "one six three" << 4 << 3 << 3 << 4;
 }
 
 void TestHighlightAdjustment::difference()
@@ -230,6 +376,34 @@
     QCOMPARE(edit.position, position);
     QCOMPARE(edit.added, added);
     QCOMPARE(edit.removed, removed);
+    // The three numbers describe the texts: carried out on the first, the edit gives the second.
+    QCOMPARE(editedText(before, edit.position, after.mid(edit.position, edit.added), edit.removed), after);
+}
+
+void TestHighlightAdjustment::differenceFindsTheKnownPlace()
+{
+    // The words repeat their surroundings, so most insertions fit at several places.
+    const QString shorter = QStringLiteral("aabaab");
+    const QStringList words{"a", "b", "ab", "aab"};
+    for (const QString &word : words) {
+        for (int position = 0; position <= shorter.size(); ++position) {
+            const QString longer = editedText(shorter, position, word, 0);
+            const QString context = QStringLiteral("\"%1\" at %2").arg(word).arg(position);
+
+            const HighlightAdjustment::Edit typed = HighlightAdjustment::difference(shorter, longer, position);
+            QVERIFY2(typed.position == position && typed.added == word.size() && typed.removed == 0,
+                     qPrintable(context));
+            const HighlightAdjustment::Edit deleted = HighlightAdjustment::difference(longer, shorter, position);
+            QVERIFY2(deleted.position == position && deleted.added == 0 && deleted.removed == word.size(),
+                     qPrintable(context));
+
+            // With nothing known the place may be a later one, but the edit still fits.
+            const HighlightAdjustment::Edit guessed = HighlightAdjustment::difference(shorter, longer);
+            QVERIFY2(guessed.position >= position, qPrintable(context));
+            const QString added = longer.mid(guessed.position, guessed.added);
+            QVERIFY2(editedText(shorter, guessed.position, added, guessed.removed) == longer, qPrintable(context));
+        }
+    }
 }
 
 void TestHighlightAdjustment::alignedTextsFollowTheSameRule_data()
@@ -258,7 +432,7 @@
     const QString before = QStringLiteral("abcdefgh");
     // after is built from the same single edit, so the alignment and the adjustment functions
     // describe one change.
-    const QString after = before.left(position) + added + before.mid(position + removed);
+    const QString after = editedText(before, position, added, removed);
     const TextAlignment alignment(before, after);
     QVERIFY(alignment.isComplete());
     // Every span from 0-0 to 8-8 is tried, empty ones included: 45 in all.
